When devices are about to leave the rig, the player is asked whether its current scene or effect would still have anything to do without them. It answers with a bare true or false. If an effect plays on or ends unexpectedly after a device is deleted, nobody can tell whether a queued effect action, a remaining device, a running fade or a later frame decided it. For the scene a player is currently playing, every answer should leave one readable line on standard error that names the scene or effect, the verdict and the reason. The answers themselves must stay the same.

endsWithout is a chain of early returns. Once the guard has established that the player is on the scene in question, the result can be false because m_requests is not empty, because an effect player holds or waits for a device that is not in gone, because an entry of m_targets belongs to a device that stays, or because a frame still to come has work. All of these collapse into the same false, and the two ways to reach true are equally silent. The value that decided the answer is known at the moment of the return and is then thrown away.

That matters because the answer depends on run-time state that is hard to reconstruct afterwards: the frame index, the loop counters, the held devices and the fade in progress. Someone who wonders why an effect survived the deletion of its fixtures would need a debugger stopped at the right instant. The useful diagnostic is therefore the specific reason, written where it is decided, and not a generic line on entry and exit.

I put the output in one small function, explain, in an unnamed namespace. It takes the scene, the verdict and a reason, writes a single line to stderr and returns the verdict, so that a return statement can carry its explanation without a separate logging step. It builds the whole line with vxFormat and hands it to std::fputs in one call, which keeps the parts of a line together when two threads write. I use stderr because this code has no logger at hand, and introducing one for a single question would be out of proportion.

An alternative is to give callers a reason through an output parameter or a richer return type. That would change the declaration, which the effects manager's function of the same name relies on when it passes the question to its players, and every caller would then have to print something. Keeping the text inside the function leaves the signature and the boolean contract alone.

The device check needs a little more than a message. Today it only sets keeps to true, so the id of the device that stays is lost. I remember the device in kept and derive keeps from it. The loops still stop at the first device that is not in gone, so the decision is the same, and the reason can now name that device. The fade check already has the target at hand, so it reports both the channel and the device id.

For frames, a hit in anyFrom always leads to the answer false, in each of its four uses. That makes anyFrom the right place to explain the hit: it knows the frame index and the action, and its callers need no bookkeeping. It takes the set index and a short phrase as extra arguments, so the line can distinguish a frame later in this pass from one that comes again with a loop of the sequence or of the scene. The set index is printed as a number, with -1 for the start sequence and -2 for the end sequence, as the player itself numbers them.

Take effect 7, whose player holds device 4, asked with gone containing only device 3, with no action queued. The present code sets keeps, sees EffectPlayer and returns false without a trace. The new code also returns false, and writes "endsWithout: effect 7 plays on: device 4 is held or waited for and stays".

As a second case, scene 12 is on frame 1 of main set 0, which has three frames, and frame 2 is a Fade. A device that stays is held, and no fade is in progress. Both versions find frame 2 when starting from m_frameIndex + 1 and return false. The new one adds a line for set 0, frame 2, with the action's name and the words "comes later in this pass". If every held or waited-for device were in gone and no remaining frame had work of its own, both would return true, and the new line would say that no frame still to come has work.

A null scene, or one the player is not playing, still returns false silently. That is not a judgement about remaining work, and dereferencing a null scene for its id would be wrong. The line is written while the player's lock is held, so a blocked stderr would delay the player. I accept that because the question is probably asked only when devices are removed, not on every pass, though the call frequency is worth checking.

A test should pin the answers first, for each reason, because the diagnostics must not influence them. With stderr captured, it can then check that one question about the current scene yields exactly one line, that the line names the remaining device or the frame index, and that a question about another scene yields none. The looping case deserves its own check, since there the reported frame is one that has already been started in this pass. The action's name comes from actionAsString, so a test should compare against that function rather than a fixed spelling.

@@ -2,13 +2,32 @@
 // the app lock held, before it deletes scenes, effects or devices that a
 // player may still point at. Nothing here waits for a thread.
 #include <algorithm>
+#include <cstdio>
 #include "manager/engine/EffectsManager.h"
 #include "manager/engine/SceneManager.h"
 #include "model/DMXDevice.h"
 #include "model/DMXFrame.h"
 #include "model/DMXScene.h"
 
+#include "platform/vexacore/VXString.h"
+
+using vexa::VXString;
 using vexa::VXThreadMutexGuard;
+using vexa::vxFormat;
+
+namespace {
+
+// Writes one line to stderr: the answer endsWithout gives for the scene or
+// effect, and what decided it. Returns that answer.
+bool explain(const DMXScene& scene, bool ends, const VXString& reason)
+{
+    const VXString line = vxFormat("endsWithout: %s %d %s: %s\n", scene.effect() ? "effect" : "scene",
+                                   scene.id(), ends ? "ends" : "plays on", reason.c_str());
+    std::fputs(line.c_str(), stderr);
+    return ends;
+}
+
+} // namespace
 
 void SceneManager::detach()
 {
@@ -91,19 +110,24 @@
     VXThreadMutexGuard guard(m_lock);
     if (!scene || m_scene != scene) return false;
     // Effect actions its frames queued that no pass has run yet.
-    if (!m_requests.empty()) return false;
+    if (!m_requests.empty())
+        return explain(*scene, false, vxFormat("effect actions still queued: %zu", m_requests.size()));
     // A Fade, Switch or Restore sets every device the player holds, to 0
     // where its frame has no value: which devices a frame names does not
     // matter, only whether a held one stays. An effect also keeps those it
     // holds reserved and takes those it waits for.
-    bool keeps = false;
+    const DMXDevice* kept = nullptr;
     for (vexa::VXList<DMXDevice*>* list : {&m_devices, &m_waitingDevices})
-        for (auto it = list->iterator(false); it.hasNext() && !keeps;)
-            if (const DMXDevice* d = it.next(); d && !gone.count(d->id())) keeps = true;
-    if (keeps && m_mode == EffectPlayer) return false;
+        for (auto it = list->iterator(false); it.hasNext() && !kept;)
+            if (const DMXDevice* d = it.next(); d && !gone.count(d->id())) kept = d;
+    const bool keeps = kept != nullptr;
+    if (keeps && m_mode == EffectPlayer)
+        return explain(*scene, false, vxFormat("device %d is held or waited for and stays", kept->id()));
     // The fade in progress, while it still changes a device that stays.
     for (const SceneDeviceTarget& t : m_targets)
-        if (t.device && !gone.count(t.device->id())) return false;
+        if (t.device && !gone.count(t.device->id()))
+            return explain(*scene, false, vxFormat("channel %d of device %d is still changing",
+                                                   t.channel, t.device->id()));
     auto works = [keeps](const DMXFrame& f) {
         switch (f.action()) {
         case Delay:
@@ -116,27 +140,39 @@
         default: return keeps;   // sets the held devices, as startFrame does
         }
     };
-    auto anyFrom = [&works](const DMXFrameSet* set, int from) {
+    // A frame with work makes the answer false, so it is explained here. Set
+    // -1 is the start sequence, set -2 the end sequence.
+    auto anyFrom = [&works, scene](const DMXFrameSet* set, int index, int from, const char* when) {
         if (!set) return false;
-        for (int i = std::max(from, 0); i < set->getFrameCount(); ++i)
-            if (works(*set->getFrame(i))) return true;
+        for (int i = std::max(from, 0); i < set->getFrameCount(); ++i) {
+            const DMXFrame& f = *set->getFrame(i);
+            if (!works(f)) continue;
+            explain(*scene, false, vxFormat("set %d, frame %d (%s) %s", index, i,
+                                            f.actionAsString().c_str(), when));
+            return true;
+        }
         return false;
     };
     // The rest of this pass through the current sequence, then the sequence
     // again while it loops (an end sequence under a quick stop does not).
-    if (anyFrom(m_frameSet, m_frameIndex + 1)) return false;
+    if (anyFrom(m_frameSet, m_setIndex, m_frameIndex + 1, "comes later in this pass")) return false;
     if (m_frameSet) {
         const int loops = m_frameSet->loopcount();
         const bool forever = loops == 0 && !(m_setIndex == EndSequence && m_quickStop);
-        if ((forever || m_setLoop + 1 < loops) && anyFrom(m_frameSet, 0)) return false;
+        if ((forever || m_setLoop + 1 < loops) &&
+            anyFrom(m_frameSet, m_setIndex, 0, "comes again when the sequence loops")) return false;
     }
-    if (m_setIndex == EndSequence) return true;
+    if (m_setIndex == EndSequence)
+        return explain(*scene, true, "nothing is left to do in its end sequence");
     // The main sets still to come, every one when the scene goes round again.
     const int loops = m_scene->loopcount();
     const bool round = m_setIndex == StartSequence || loops == 0 || m_sceneLoop + 1 < loops;
     for (int i = 0; i < m_scene->getFrameSetCount(); ++i)
-        if ((round || i > m_setIndex) && anyFrom(m_scene->getFrameSet(i), 0)) return false;
-    return !anyFrom(m_scene->getEndFrameSet(), 0);
+        if ((round || i > m_setIndex) &&
+            anyFrom(m_scene->getFrameSet(i), i, 0,
+                    i > m_setIndex ? "is still to come" : "comes again when the scene loops")) return false;
+    if (anyFrom(m_scene->getEndFrameSet(), EndSequence, 0, "is still to come")) return false;
+    return explain(*scene, true, "no frame still to come has work");
 }
 
 void EffectsManager::detachAll()
